When the tests for login retries and error texts fail, the output says too little. The retry test labels a case with a bare number and accepts two uneven pauses as long as they add up. The error text test does not name the failing error number and buffer size. Failures should identify their case and state the pauses or database status involved, and each retry pause should be checked as one second.

The retry test passes `c.refusals` alone to `SCOPED_TRACE`, so a failure carries a bare number such as 2 with no hint of what it counts. The hook given to `clock_.OnSleep` ignores the length it receives, and the checks after `VXDBLogin` look only at the status, at the total that `clock_.slept_ms()` has advanced and, when the login succeeds, at the session and its logout. If the status is wrong, nothing says how many pauses came before it, although `sleeps` already holds that count.

The total also hides something the test should care about. `VXDBLogin` is documented as making its attempts a second apart. Take 2 refusals with pauses of 500 ms and 1500 ms: the second pause still sets the right password, the total is still 2000 ms, and the present lines pass. With the length checked inside the hook, both pauses fail, reported as pause 1 with 500 and pause 2 with 1500. With two pauses of 1000 ms, both the present and the new checks pass. I keep the check of the total, because a missing pause never reaches the hook and so only shows up there or in the status.

I could collect the lengths in a vector and compare it after the login. That needs an expected list for every case, while the hook already runs once per pause and knows its position. Checking there is shorter and reports the failure at the pause itself. The counter has to be incremented before the check so that the first pause is called pause 1. The comparison with `c.refusals` then uses the value already incremented, so the password is corrected at the same pause as now. With 0 refusals the comparison still cannot match, because the counter is at least 1 whenever the hook runs.

The error text loop has no trace at all. Its table holds 424242 with size 4, and if a check fails for that row, the output does not name the row. A trace at the top of the loop body gives "error 424242, buffer size 4" to any failure in that round. I prefer this to a message on each check, since one line covers the whole body. The numbers come straight from the table, so the trace also fits any row added later.

The last part of that test opens "nosuchdb" on purpose and then expects a text other than "old" that is not empty. The status of `d_open` is compared with 0 and then discarded, so a missing text cannot be related to the error that should have produced it. I keep the status in a local variable and print it with both text checks. If the open unexpectedly succeeds, the handle in `db` is the useful value, so that check prints it. I do not pin a particular status, because the test only needs the open to fail. These messages appear only on failure, and the one new expectation is the 1000 ms length of each pause.

@@ -67,21 +67,25 @@
   SetLoginString("UserName", "retrier");
   SetPassword("tape-secret");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusals);
+    SCOPED_TRACE(::testing::Message() << "logins to refuse: " << c.refusals);
     quorbis_test::AddUser("retrier", c.refusals ? "another" : "tape-secret");
     // The fake clock keeps adding up over the cases, so each case measures the difference from
     // here.
     std::uint64_t start = clock_.slept_ms();
     int sleeps = 0;
-    clock_.OnSleep([&](std::uint32_t) {
+    clock_.OnSleep([&](std::uint32_t pause_ms) {
+      ++sleeps;
+      // The total checked below would also fit a short pause and a long one, so each length is
+      // checked by itself.
+      EXPECT_EQ(pause_ms, 1000u) << "pause " << sleeps;
       // With 2 refusals the second pause sets the right password and the third login succeeds
       // after 2000 ms. With 3 there are only two pauses, so the password is never corrected. With
       // 0 the comparison cannot match.
-      if (++sleeps == c.refusals) quorbis_test::AddUser("retrier", "tape-secret");
+      if (sleeps == c.refusals) quorbis_test::AddUser("retrier", "tape-secret");
     });
     std::int16_t session = 0;
-    EXPECT_EQ(VXDBLogin(&session), c.status);
-    EXPECT_EQ(clock_.slept_ms() - start, c.waited_ms);
+    EXPECT_EQ(VXDBLogin(&session), c.status) << "pauses before the result: " << sleeps;
+    EXPECT_EQ(clock_.slept_ms() - start, c.waited_ms) << "pauses in this time: " << sleeps;
     // The callback refers to variables of this round of the loop, so it is removed before they go
     // out of scope.
     clock_.OnSleep(nullptr);
@@ -148,6 +152,8 @@
       {424242, 4, "424"},
   };
   for (const Case& c : cases) {
+    // Two cases share each error number, so a failure names the size as well.
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", buffer size " << c.size);
     // Larger than the largest size passed, so the byte just behind the given size can be checked
     // for being untouched.
     char buffer[300];
@@ -163,11 +169,13 @@
   ASSERT_NE(session, 0);
   std::uint32_t db = 0;
   // Fails on purpose, to give the session a database error whose text can be fetched.
-  EXPECT_NE(d_open("nosuchdb", "s", session, &db), 0);
+  int open_status = d_open("nosuchdb", "s", session, &db);
+  EXPECT_NE(open_status, 0) << "opened with handle " << db;
   char text[80] = "old";
   EXPECT_EQ(VXDBGetLastDBErrorText(text, sizeof text, session), text);
-  EXPECT_STRNE(text, "old");
-  EXPECT_GT(std::strlen(text), 0u);
+  // The status tells which error should have had a text.
+  EXPECT_STRNE(text, "old") << "d_open gave " << open_status;
+  EXPECT_GT(std::strlen(text), 0u) << "d_open gave " << open_status;
   s_logout(session);
 }
 
